The path judgement in the event-log location check is harder to follow than its rules are. `JudgePath` mixes tests on the text with questions to the disk in one long body. It spells out the folder and device reasons three times each, searches for the last separator twice in one expression, and trims the folder name inline. The value name "EventLog_Location" is also written separately in the message and in both registry queries. State each of these once, and make the text and disk stages easy to tell apart. Judgements, reasons, message text and test order must stay exactly as they are.

`JudgePath` answers one question, whether the log can use this path, but it does so in a single body that does three kinds of work. It tests the characters of the text, it asks the disk about the file or its folder, and it builds the resulting `Judgement`. The return statements for refusals are spread over all of this, so a reader has to go through the whole function to see where the text tests end and the disk tests begin.

The repetition is easy to count. `Default(kRefused, text, ...)` appears eight times in the function. Three of those calls carry "it names a folder, not a file" and three carry "it names a device, not a file". These strings end up in front of a user, because the agent builds its start-up line from `UnusableLine`. If someone rewords one copy and misses another, the same kind of mistake is explained in two ways, depending on which test caught it.

The path arithmetic has a similar problem. `nameStart` is initialised by an expression that calls `find_last_of` once to compare with `npos` and again to add 1. Further down, the folder is derived from `nameStart`, and then a condition over two lines decides whether the trailing separator is popped. Part of that condition can never fail: when `nameStart` is not 0, the folder text always ends in the separator that was found, so checking `folder.back()` for a separator adds nothing.

I want the stages to be separate functions that each return a reason as `const char*`, with null meaning that the stage has no objection. `RefusalByText` holds the tests that need only the string, and `RefusalByDisk` holds the ones that call `GetFileAttributesA`. `JudgePath` then asks the first, asks the second only if the first returned null, and calls `Default` in one place. The order of the two stages becomes visible in two lines.

I considered a small lambda inside `JudgePath` that wraps `Default(kRefused, text, reason)`. It would shorten the returns, but it would leave the text and disk tests interleaved in one body, which is the larger obstacle for a reader. Returning a `Judgement` from each stage is not better either, because the caller would then need a way to recognise that a stage has not decided yet. A nullable reason says that directly.

An enumeration of reasons would also work, but it needs a second table to turn each enumerator into its text, and nothing here branches on the reason. The texts used by several tests become two constants, `kFolderReason` and `kDeviceReason`. The wildcard text and the missing-folder text are each used by a single test, so they stay as literals where they are returned. The pointers refer to static storage, so handing them back from a function is safe.

The two path rules become `NameStart` and `FolderOf`. `NameStart` does the search once and returns 0 when there is no separator. `FolderOf` returns "." in that case, and otherwise cuts the text before the last separator, except when that separator is itself the root. The root cases are a name starting at position 1, as in `\a.dat`, and a name starting at 3 with a colon at index 1, as in `C:\a.dat`. Those are exactly the cases in which the present condition does not call `pop_back`.

Take `C:\logs\a.dat` when the file does not exist yet. Today the last separator is at 7, `nameStart` is 8, the folder starts as the 8 characters `C:\logs\`, and `pop_back` turns it into `C:\logs`. With `FolderOf`, `nameStart` is 8 again, neither root case applies, and `substr(0, 7)` gives `C:\logs`. `GetFileAttributesA` therefore gets the same argument, and the path is usable if that folder is there.

Now take `C:\a.dat`, again with no such file. Today the folder is `C:\`, its size is 3 and its second character is a colon, so the separator stays. With `FolderOf`, `nameStart` is 3 and `text[1]` is a colon, so all three characters are kept. This matters because `C:` without the separator means the current folder of that drive, which is a different question. I want the comment on `FolderOf` to say so, since the present condition gives no reason for the exception.

The order of the tests is part of the behaviour, because the first failing test supplies the reason. The trailing-separator test has to stay ahead of the device-prefix test: `\\.\pipe\` is refused as a folder today, although it also starts with a device prefix. Keeping the sequence of text tests as it is inside `RefusalByText` preserves that. The device-name test comes last among them, so a name such as `NUL` is still refused before the disk is asked.

The disk stage keeps its two branches. If the path has attributes, the directory flag is tested before the device flag, and a path with neither flag is accepted. If it has none, the folder decides. I turn the failing condition around into a `folderThere` flag that needs valid attributes and the directory flag together. It is the exact negation of the present test, so a missing folder and a parent that is really a file both still give "its folder does not exist or cannot be reached".

The value name is the remaining duplicate. "EventLog_Location" stands in the text that `UnusableLine` builds and in both `QueryValue` calls, so a misspelling in one of them would compile and either break the read or name the wrong value to the user. One `kValueName` constant serves all three. The message has to come out character for character the same, including the quotes around the name and the opening parenthesis before the value, so I split the literal around the name and nothing else.

Nothing in the header needs to change. The helpers can live in the unnamed namespace, which only has to close after the two stages and before `JudgePath`, and the public signatures stay as they are. That matters because the configuration check calls `JudgePath` directly, while the agent and the event-log commands go through `FromRegistry`. `NameStart` runs a second time when the file does not exist, but one short string search next to a disk query is no cost worth passing state between the stages for.

A test should pin the reasons as well as the kinds, since the reasons are what a careless move would alter. Useful texts are `C:`, `C:\logs\`, `\\.\COM1`, `\\.\pipe\`, `NUL` and `C:\a*.dat`, which all stop at the text stage and need nothing on the disk. For the disk stage, a new file name in an existing temporary folder should be usable, the folder itself should be refused as a folder, and a file below a missing folder should give the missing-folder reason. One exact comparison of an `UnusableLine` result covers the message.

@@ -15,6 +15,13 @@
 const char EventLogLocationCheck::kDefaultLocation[] = "C:\\EventLog.dat";
 
 namespace {
+
+// The registry value, as both reads ask for it and as the message names it.
+const char kValueName[] = "EventLog_Location";
+
+// The reasons that the text and the disk can both give.
+const char kFolderReason[] = "it names a folder, not a file";
+const char kDeviceReason[] = "it names a device, not a file";
 
 // The rejected text goes into `value` for the message, while `path` becomes the default.
 EventLogLocationCheck::Judgement Default(EventLogLocationCheck::Kind kind, const std::string& value,
@@ -44,49 +51,67 @@
            name[3] >= '0' && name[3] <= '9';
 }
 
-}  // namespace
+// For C:\logs\a.dat the last separator is at 7 and the name starts at 8; without a separator the
+// whole text is the name.
+size_t NameStart(const std::string& text) {
+    const size_t separator = text.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 
-EventLogLocationCheck::Judgement EventLogLocationCheck::JudgePath(const std::string& text) {
+// The folder that holds the file `text` names. The separator before the name is cut off, except
+// where it is the root itself: "C:" alone would mean the current folder of that drive.
+std::string FolderOf(const std::string& text) {
+    const size_t nameStart = NameStart(text);
+    if (nameStart == 0) return ".";
+    const bool root = nameStart == 1 || (nameStart == 3 && text[1] == ':');
+    return text.substr(0, root ? nameStart : nameStart - 1);
+}
+
+// Why the text alone rules the path out; null when it does not. The disk is not asked.
+const char* RefusalByText(const std::string& text) {
     const char last = text.empty() ? '\0' : text.back();
-    if (last == '\\' || last == '/') return Default(kRefused, text, "it names a folder, not a file");
+    if (last == '\\' || last == '/') return kFolderReason;
     if (text.compare(0, 4, "\\\\.\\") == 0 || text.compare(0, 4, "\\\\?\\") == 0 ||
         text.compare(0, 4, "//./") == 0) {
-        return Default(kRefused, text, "it names a device, not a file");
+        return kDeviceReason;
     }
-    // For C:\logs\a.dat the last separator is at 7 and the name starts at 8; without a separator
-    // the whole text is the name.
-    const size_t nameStart = text.find_last_of("\\/") == std::string::npos ? 0 : text.find_last_of("\\/") + 1;
+    const size_t nameStart = NameStart(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Only the colon of a drive letter may stand, so a.dat:x is refused.
         const bool driveColon = c == ':' && i == 1;
         if (c < 32 || std::strchr("*?\"<>|", c) || (c == ':' && !driveColon)) {
-            return Default(kRefused, text, "it holds a wildcard or a character that no file name may hold");
+            return "it holds a wildcard or a character that no file name may hold";
         }
     }
     const std::string name = text.substr(nameStart);
     // A bare drive such as C: has no separator and would otherwise pass as a name.
     if (name.empty() || name == "." || name == ".." || (nameStart == 0 && text.size() == 2 && text[1] == ':')) {
-        return Default(kRefused, text, "it names a folder, not a file");
+        return kFolderReason;
     }
-    if (IsDeviceName(name)) return Default(kRefused, text, "it names a device, not a file");
+    return IsDeviceName(name) ? kDeviceReason : nullptr;
+}
 
+// Why the disk rules the path out; null when it does not. For a text that RefusalByText lets pass.
+const char* RefusalByDisk(const std::string& text) {
     const DWORD attributes = GetFileAttributesA(text.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Default(kRefused, text, "it names a folder, not a file");
-        if (attributes & FILE_ATTRIBUTE_DEVICE) return Default(kRefused, text, "it names a device, not a file");
-    } else {
-        // No file yet: its folder must be there for the log to make it.
-        std::string folder = nameStart == 0 ? std::string(".") : text.substr(0, nameStart);
-        if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
-            !(folder.size() == 3 && folder[1] == ':')) {
-            folder.pop_back();
-        }
-        const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
-        if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return Default(kRefused, text, "its folder does not exist or cannot be reached");
-        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolderReason;
+        return (attributes & FILE_ATTRIBUTE_DEVICE) ? kDeviceReason : nullptr;
     }
+    // No file yet: its folder must be there for the log to make it.
+    const DWORD folderAttributes = GetFileAttributesA(FolderOf(text).c_str());
+    const bool folderThere = folderAttributes != INVALID_FILE_ATTRIBUTES &&
+                             (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folderThere ? nullptr : "its folder does not exist or cannot be reached";
+}
+
+}  // namespace
+
+EventLogLocationCheck::Judgement EventLogLocationCheck::JudgePath(const std::string& text) {
+    const char* reason = RefusalByText(text);
+    if (!reason) reason = RefusalByDisk(text);
+    if (reason) return Default(kRefused, text, reason);
     Judgement usable;
     usable.kind = kUsable;
     usable.path = text;
@@ -112,7 +137,7 @@
 
 std::string EventLogLocationCheck::UnusableLine(const Judgement& judgement) {
     if (judgement.kind == kUsable || judgement.absent) return std::string();
-    return std::string("the value \"EventLog_Location\" (\"") + judgement.value + "\") is " +
+    return std::string("the value \"") + kValueName + "\" (\"" + judgement.value + "\") is " +
            (judgement.kind == kRefused ? "refused" : "taken as not set") + ": " + judgement.reason +
            "; the event log is " + judgement.path;
 }
@@ -128,14 +153,14 @@
     // Asks for the size alone first, so that a value too long for the buffer is told apart from
     // one that cannot be read.
     const LONG sized =
-        mendwell::registry::QueryValue(key.get(), "EventLog_Location", &type, nullptr, &size);
+        mendwell::registry::QueryValue(key.get(), kValueName, &type, nullptr, &size);
     if (sized != ERROR_SUCCESS) return Judge(false, REG_NONE, nullptr, 0);
     // Zero-filled because a too-long value is not read: Judge then gets this buffer with the
     // larger size, and its strnlen stops at the first byte.
     BYTE buffer[kBufferSize] = {};
     if (size > kBufferSize) return Judge(true, type, buffer, size);  // too long: its length says so
     DWORD read = sizeof buffer;
-    if (mendwell::registry::QueryValue(key.get(), "EventLog_Location", &type, buffer, &read) !=
+    if (mendwell::registry::QueryValue(key.get(), kValueName, &type, buffer, &read) !=
         ERROR_SUCCESS) {
         // The value was there a moment ago, so `absent` stays false and UnusableLine reports it.
         return Default(kNotSet, std::string(), "the value cannot be read");
